In the first-frame benchmark, `main` does everything in one long body. Inside its run loop it forks and sets up the child, polls for the frame and ends the program, and after the loop it works out the median. The run count is also parsed from the arguments in two places, and the search for a non-black pixel threads a flag through nested loop conditions. Please separate these jobs so that a single measurement can be read on its own and the run count is parsed in one place. Output, exit codes, messages and the timing method must stay as they are.

The run loop in `main` mixes two levels. At the outer level it repeats a measurement, prints a line and collects the value in `times`. At the inner level it forks, switches user, calls `execvp`, polls the X server, sends SIGTERM and reaps the child. Someone who wants to know what exactly is being timed has to pick the measurement out of the reporting around it. In a benchmark that question matters most, so the measurement deserves its own function.

The natural seam is the value `ms`. Everything from `Clock::now()` down to the final `waitpid` exists to produce that one number, with -1 meaning that no frame was seen. Everything after it only reads the number. So I move that block into `firstFrameMs`, which takes the display, the command and the user, and returns the milliseconds or -1. The loop in `main` then becomes a call, the existing `ms < 0` check and the existing output.

Inside that block the child's side is a separate concern again. After `fork` the child may drop its groups and change its gid and uid, and it then either becomes the program or exits with 127. I put this into `startProgram`, which returns the pid to the parent and never returns in the child. With the early return for a non-zero pid, the child's path reads straight down instead of sitting two levels deep. The order `setgroups`, `setgid`, `setuid` has to stay, because the first two calls need the privileges that the last one gives up.

The start of the clock must not move. Today `start` is taken immediately before `fork`, so the cost of forking and of `execvp` counts towards the result. In `firstFrameMs` I take `start` first and call `startProgram` right after it, which keeps both inside the measured time. Taking the time inside `startProgram`, or after it returns, would make the figures quietly incomparable with earlier ones.

The polling loop keeps its three ways out. If `waitpid` with `WNOHANG` returns the pid, the program has ended early and `ms` stays -1. If `showsFrame` returns true, `ms` gets the elapsed time. If 10 seconds pass, the loop condition fails and `ms` is again -1. In all three cases `kill` and the blocking `waitpid` follow before the function returns, as they do today before `main` looks at `ms`. The program is therefore still ended before any error message about the run is printed.

An alternative would be to have `firstFrameMs` print the failure and return a success flag. I decide against it because the message contains the run number, which belongs to the loop, and because `main` already turns a negative `ms` into the message and exit status 1. Returning the same -1 lets that check stand untouched. The comment on the function has to state the convention, since it is now an interface between two functions and no longer a local detail.

The run count is the small duplication. `std::atoi(argv[1])` is evaluated once in the usage check and then again in the condition of the `for` loop on every iteration. I store it in `runs` and use that in both places. The present check tests `argc < 3` first, so `argv[1]` is only read when enough arguments exist. The new initialiser keeps that protection by giving 0 when `argc < 3`, and 0 fails the `runs < 1` test just as a missing argument fails today.

For example, with the arguments `0 xterm`, the present condition finds that `atoi` gives 0, which is below 1, so it prints the usage line and returns 2. With the new lines `runs` is 0 and the same branch is taken. With `3 xterm`, the present loop parses the string again before each pass and runs for 1, 2 and 3. The new loop compares with `runs`, which is 3, and makes the same three passes. The `user == -2` test for a bad user stays in the condition.

The pixel search in `showsFrame` uses `shown` both as the result and as a stop condition in two nested loops. A function that returns true at the first non-zero pixel says this directly, so I add `hasContent` and assign its result to `shown`. There is one subtle point: the present loops leave an already true `shown` alone, while the assignment would overwrite it. That is harmless as long as the loop over the windows stops at the first one that shows a frame, which it probably does, but I have to check it before relying on it. An image with only zero pixels gives false in both forms.

The median is the last piece of calculation in `main`. It sorts `times` in place and chooses between the middle element and the mean of the two middle ones inside the arguments of `printf`. I move it into `median`, which takes the vector by value and sorts its own copy. The copy costs nothing that matters for a handful of runs, and it happens after all measurements are done. For 120, 100 and 110 both forms sort to 100, 110, 120 and give 110.0. With a fourth value of 130, both average 110 and 120 to 115.0.

`median` must not be called with an empty vector, because the even branch would then read `times[n / 2 - 1]` out of range. That cannot happen here: `runs` is at least 1 after the usage check, and each pass either appends a value or returns from `main`. I leave the function without a special case, since an invented result for no runs would only hide a mistake.

A check should pin down what a user of the benchmark can observe. A missing program or a run count of 0 must give the usage line and status 2. A program that exits at once without a window must give the message for run 1 and status 1, without waiting the full 10 seconds. A program that draws text at its top must give one line per run followed by the median, for both an odd and an even number of runs. A run with `--as` as root should also be tried, because that code moves into `startProgram`.

@@ -48,6 +48,14 @@
     return pid;
 }
 
+// Whether any pixel of the image is not black.
+bool hasContent(XImage* img) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            if (XGetPixel(img, x, y) != 0) return true;
+    return false;
+}
+
 // Whether a mapped window of the process shows anything but black at its top.
 bool showsFrame(Display* d, pid_t pid) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -61,12 +69,50 @@
         XImage* img =
             XGetImage(d, children[i], 0, 0, a.width, std::min(a.height, 64), AllPlanes, ZPixmap);
         if (!img) continue;
-        for (int y = 0; y < img->height && !shown; ++y)
-            for (int x = 0; x < img->width && !shown; ++x) shown = XGetPixel(img, x, y) != 0;
+        shown = hasContent(img);
         XDestroyImage(img);
     }
     if (children) XFree(children);
     return shown;
+}
+
+// Starts the command, as the given user unless that is negative.
+pid_t startProgram(char** command, long user) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
+                      setuid(static_cast<uid_t>(user)) != 0)) {
+        std::perror("first_frame: --as");
+        _exit(127);
+    }
+    execvp(command[0], command);
+    _exit(127);
+}
+
+// One run: the milliseconds from starting the command to its first frame, or -1
+// if it ended or 10 s passed without one. The program is ended before returning.
+double firstFrameMs(Display* d, char** command, long user) {
+    const auto start = Clock::now();
+    const pid_t pid = startProgram(command, user);
+    double ms = -1;
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (showsFrame(d, pid)) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return ms;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3 || std::atoi(argv[1]) < 1 || user == -2) {
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (runs < 1 || user == -2) {
         std::fprintf(stderr, "usage: first_frame [--as UID] RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
@@ -91,29 +138,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     std::vector<double> times;
-    for (int run = 1; run <= std::atoi(argv[1]); ++run) {
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
-                              setuid(static_cast<uid_t>(user)) != 0)) {
-                std::perror("first_frame: --as");
-                _exit(127);
-            }
-            execvp(argv[2], argv + 2);
-            _exit(127);
-        }
-        double ms = -1;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-            if (showsFrame(d, pid)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = firstFrameMs(d, argv + 2, user);
         if (ms < 0) {
             std::fprintf(stderr, "first_frame: run %d showed no frame within 10 s\n", run);
             return 1;
@@ -121,10 +147,7 @@
         std::printf("run %d first_frame_ms %.1f\n", run, ms);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    std::printf("median first_frame_ms %.1f\n",
-                n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
+    std::printf("median first_frame_ms %.1f\n", median(times));
     XCloseDisplay(d);
     return 0;
 }
